Several tree node tests can pass while the tree loses nodes. The tests for inserting at an index and for putting a button into the row watch links and counts only, so a removed control that is never freed goes unnoticed. The test of refused additions looks only at the number of children afterwards. The deep branch and out-of-memory tests trust a live counter without confirming that the nodes were joined first. Make these five tests establish what exists and who holds it, and check that removed controls are really freed, so that ownership mistakes show up where they happen.

The weakness here is in what the tests take as proof. CountedNode gives a test a live counter, but two of the tests that remove something do not use it. They create a plain CTreeNodeUI or CButtonUI, remove it and then look at the container. A container that drops its pointer and forgets the delete looks the same as one that frees the control properly.

The insertion test shows this most clearly. It puts second and first into root, has a third node refused at index 3, calls RemoveAll and then expects IsHasChild to be false. Suppose RemoveAll only cleared the list. IsHasChild would still answer false, the test would pass, and two nodes would be lost. With counted nodes the counter stands at 3 before RemoveAll and has to be 1 afterwards, because only late remains. In the faulty case it would stay at 3 and the check would fail.

That expectation follows from the ownership rules the program states: outside a view a node owns its sub-nodes, and a container deletes what it removes, waiting for the current message only when there is a manager. There is no view and no manager in this test, so the nodes have to end at once. The refused node is the other half of the question. It must have no parent, and it must still be alive until the test frees it, which takes the counter from 1 to 0.

The same test also says that first comes before second, but it reads only position 0 and the index that second reports about itself. I want the parent's view as well, so GetChildNode(1) has to be second and GetCountChild has to be 2 after the refusal. A refused insertion that had left an extra entry in the list would then be caught before RemoveAll wipes the evidence.

The button in the row has the same gap. Removing it is judged by the row having four parts again, which says nothing about the button itself. Counting it needs a counter on a class other than CTreeNodeUI. I could write a second small class beside CountedNode, but the two would differ only in their base. A class template over the base keeps the counting in one place, and keeping CountedNode as an alias means that the tests that use this name read as before. While the button is in the row the counter is 1, and after Remove it has to be 0.

In that test I also want to know that refusing to remove the folder box really leaves it alone. The row count at the end would not notice a box that had been moved to another place. So position 1 of the row must still hold the folder button after the refused Remove.

The test of refused additions makes eleven calls that must all fail and then checks that root has one child. That number alone would hold even if a refused call had changed the child's parent pointer, set a parent on root, or put the child into other as well. I therefore compare both directions of the link: root's child 0 is child, child's parent is root, root has no parent, and neither other nor child has anything below it. The counter has to be checked first, with an assertion, because the following lines dereference child and must not do so if it has already been freed.

That test is also a natural place for a successful removal by index, next to the refused RemoveAt(7). RemoveAt(0) on root must succeed and take the counter from 1 to 0. This is a different overload from the one that takes a node pointer, so it deserves its own check that the node is freed and not merely unlinked.

The deep branch test has the opposite problem: it has a counter but reads it only at the end. A zero after root.reset() is meant to show that the root freed 20001 nodes, yet a zero would also appear if the inner nodes had ended during the build. With kDeep at 20000 the counter must be kDeep + 1 before the reset. Existence is still not the same as being connected, so I also walk down through GetChildNode(0) and expect kDeep nodes below the root. The walk is a loop, not a recursion, so it does not itself need a deep stack, and it visits each node once.

The out-of-memory test ignores what Add returns. Its assertion that alive is 7 seems to cover the setup, but the counter rises in the constructor, whether or not a parent accepts the node. If root refused one child, that child and its own leaf would still be counted, the assertion on 7 would pass, and the test would end with alive at 2. The failure would then point at freeing under memory pressure, although the real fault was in Add. Asserting both Add calls makes the test stop at the right place.

I considered holding nodes in std::unique_ptr until a parent accepts them, so that a failing assertion would not leak either. That only tidies up after a test that has already failed. It would not make any test notice a fault that it misses today, so I leave the hand-over as it is. The order of declarations matters more: each counter has to be declared before the root or node that may still hold counted controls at the end of the scope, since the destructor writes through the reference.

None of this asks anything new of the tree node. The existing checks all stay, and the stricter ones rest on the documented ownership and on the accessors that the tests already use. Running the whole group should confirm that immediate freeing holds for RemoveAll, RemoveAt with an index, and Remove on the row, since those are the three expectations here that are newly stated.

@@ -23,15 +23,21 @@
 // Depth of the chain built by the deep branch test.
 constexpr int kDeep = 20000;
 
-class CountedNode : public CTreeNodeUI {
+// A control of class Base that is counted for as long as it exists, whether or not anything holds
+// it.
+template <class Base>
+class Counted : public Base {
 public:
-    explicit CountedNode(int& alive) : m_alive(alive) { ++m_alive; }
-    ~CountedNode() override { --m_alive; }
+    explicit Counted(int& alive) : m_alive(alive) { ++m_alive; }
+    ~Counted() override { --m_alive; }
 
 private:
-    // The counter belongs to the caller and must outlive every node that refers to it.
+    // The counter belongs to the caller and must outlive every control that refers to it.
     int& m_alive;
 };
+
+using CountedNode = Counted<CTreeNodeUI>;
+using CountedButton = Counted<CButtonUI>;
 
 // A node with no parent and no view has level 0 and index -1 both in a tree and among siblings.
 TEST(TreeNodeTest, ANewNodeIsOpenUncheckedAndAlone)
@@ -160,7 +166,15 @@
         ASSERT_TRUE(above->AddChildNode(root.release()));
         root = std::move(above);
     }
-    // Freeing the root must free all 20001 nodes.
+    // All 20001 nodes must exist and hang together here, or the zero at the end would say nothing
+    // about the root.
+    ASSERT_EQ(alive, kDeep + 1);
+    int below = 0;
+    for (CTreeNodeUI* node = root->GetChildNode(0); node; node = node->GetChildNode(0)) {
+        ++below;
+    }
+    EXPECT_EQ(below, kDeep);
+    // Freeing the root must free them all.
     root.reset();
     EXPECT_EQ(alive, 0);
 }
@@ -170,9 +184,10 @@
 // child stays.
 TEST(TreeNodeTest, ANodeComesNeitherBelowItselfNorIntoTwoTrees)
 {
+    int alive = 0;
     CTreeNodeUI root;
     CTreeNodeUI other;
-    auto* const child = new CTreeNodeUI;
+    auto* const child = new CountedNode(alive);
     ASSERT_TRUE(root.AddChildNode(child));
     EXPECT_FALSE(root.AddChildNode(&root));
     EXPECT_FALSE(child->AddChildNode(&root));
@@ -185,37 +200,61 @@
     EXPECT_FALSE(other.RemoveAt(child));
     EXPECT_FALSE(root.RemoveAt(static_cast<CTreeNodeUI*>(nullptr)));
     EXPECT_FALSE(root.RemoveAt(7));
+    // The refused calls have neither freed the child nor changed a link on either side.
+    ASSERT_EQ(alive, 1);
     EXPECT_EQ(root.GetCountChild(), 1);
+    EXPECT_EQ(root.GetChildNode(0), child);
+    EXPECT_EQ(child->GetParentNode(), &root);
+    EXPECT_EQ(root.GetParentNode(), nullptr);
+    EXPECT_EQ(other.GetCountChild(), 0);
+    EXPECT_FALSE(child->IsHasChild());
+
+    // An index that exists removes the child and frees it.
+    EXPECT_TRUE(root.RemoveAt(0));
+    EXPECT_EQ(alive, 0);
 }
 
 // AddAt counts sub-nodes only: inserting at 0 twice puts first before second, and 3 lies past the
 // two that exist.
 TEST(TreeNodeTest, AddAtCountsAmongTheSubNodes)
 {
+    int alive = 0;
     CTreeNodeUI root;
-    auto* const first = new CTreeNodeUI;
-    auto* const second = new CTreeNodeUI;
+    auto* const first = new CountedNode(alive);
+    auto* const second = new CountedNode(alive);
     ASSERT_TRUE(root.AddAt(second, 0));
     ASSERT_TRUE(root.AddAt(first, 0));
-    auto late = std::make_unique<CTreeNodeUI>();
+    auto late = std::make_unique<CountedNode>(alive);
     EXPECT_FALSE(root.AddAt(late.get(), 3));
+    EXPECT_EQ(late->GetParentNode(), nullptr);
+    EXPECT_EQ(root.GetCountChild(), 2);
     EXPECT_EQ(root.GetChildNode(0), first);
+    EXPECT_EQ(root.GetChildNode(1), second);
     EXPECT_EQ(second->GetNodeIndex(), 1);
+    ASSERT_EQ(alive, 3);
     root.RemoveAll();
     EXPECT_FALSE(root.IsHasChild());
+    // first and second are freed; late was refused and still belongs to the test.
+    EXPECT_EQ(alive, 1);
+    late.reset();
+    EXPECT_EQ(alive, 0);
 }
 
 // A control that is not a node goes into the row, not among sub-nodes; the node's own parts cannot
 // be removed that way, while the added button can, leaving the row's four parts.
 TEST(TreeNodeTest, OtherChildrenGoIntoTheRow)
 {
-    CTreeNodeUI node;
-    auto* const button = new CButtonUI;
+    int alive = 0;
+    CTreeNodeUI node;
+    auto* const button = new CountedButton(alive);
     ASSERT_TRUE(node.Add(button));
     EXPECT_EQ(button->GetParent(), node.GetTreeNodeHoriznotal());
     EXPECT_EQ(node.GetCountChild(), 0);
     EXPECT_FALSE(node.Remove(node.GetFolderButton()));
+    EXPECT_EQ(node.GetTreeNodeHoriznotal()->GetItemAt(1), node.GetFolderButton());
+    ASSERT_EQ(alive, 1);
     EXPECT_TRUE(node.Remove(button));
+    EXPECT_EQ(alive, 0) << "the row owned the button";
     EXPECT_EQ(node.GetTreeNodeHoriznotal()->GetCount(), 4);
 }
 
@@ -296,8 +335,9 @@
     auto root = std::make_unique<CountedNode>(alive);
     for (int i = 0; i < 3; ++i) {
         auto* const child = new CountedNode(alive);
-        root->Add(child);
-        child->Add(new CountedNode(alive));
+        // The counter also counts a node that no parent took, so each Add is checked by itself.
+        ASSERT_TRUE(root->Add(child));
+        ASSERT_TRUE(child->Add(new CountedNode(alive)));
     }
     ASSERT_EQ(alive, 7);
     test::FaultPlan plan(test::Resource::Memory);
